The idle benchmarks should report what the main loop costs while nothing happens, with a goal of 0.0 per cent of a core. Today the figures of the main-loop benchmark also contain the loop's first passes, which redraw the whole screen, as well as the creation of its thread and its shutdown, so they cannot reach the goal even when idling is free. The deterministic per-pass benchmark likewise times its first passes. Make the processor percentages, the pass rate and the per-pass time cover only a loop that has finished starting up and has not yet been told to quit.

BM_IdleMainLoop takes cpu0 and t0 and then creates the loop thread. It sleeps for the wall time, calls RequestHostQuit, joins the thread, and only then computes seconds and the counters. The measured interval therefore spans the whole life of the thread: its creation, its first passes, the idle stretch, the pass that sees the quit, and the join. Only the idle stretch is what the header comment promises, namely a main loop with nothing happening.

The first passes are the expensive part. ClearPassState sets ChangeFlags so that the first pass redraws everything and skips the driver poll. The second pass is then the first one to compare the driver with its mirror, and it probably finds differences to draw as well. Both are start-up work, so I count two start-up passes and treat the third as the first candidate for an idle one.

The main-thread figure has the same fault in another form. The lambda reads CLOCK_THREAD_CPUTIME_ID once, after the loop has ended, so loop_cpu is everything the thread has used since it was created. There is no starting value to subtract. Fixing only the process figure would leave main_thread_percent wrong, and it could then even exceed cpu_percent_of_core, which makes no sense for one thread of that process.

Some numbers show the size of the error. The benchmark is registered with Arg(3000), so the sleep is 3000 ms. Suppose the start-up and quit passes together use 30 ms of processor time and the idle stretch uses none. The present lines report about 1.0 for both percentages, and two counted start-up passes give a passes_per_second of about 0.67. With the new lines the same run reports 0.0 for all three, because those passes fall outside the interval. A real idle cost of 30 ms would still show as 1.0.

I move the thread's creation above the benchmark loop, and the quit and join below it. The timed body then only takes starting values, sleeps, and takes the end values before anything disturbs the loop. A smaller change would be to move the RequestHostQuit call below the counters, but that removes only the shutdown and leaves the redraw in. Lengthening the sleep would only dilute the error. This arrangement also lets a registration with more than one iteration work: at present the first iteration requests the quit, which stays in force, so a second one would measure a loop that ends almost at once.

Start-up cannot simply be awaited in host mode. The idle point there blocks until something wakes it, and with nothing happening the second pass may never come by itself. SettleLoop therefore calls Wake every millisecond until the pass count reaches two. I prefer this to running two passes on the benchmark's own thread after one Wake each. If some wait inside a pass consumed that single Wake, the pass would block for good, whereas repeated wakes from outside get past such a wait.

The last Wake may still be pending when the count reaches two, and it would buy one extra pass inside the measurement. SettleLoop therefore sleeps another 50 ms before returning, which should be ample for one pass. The price is that SettleLoop has no time limit: if a start-up pass never finished, the benchmark would hang there. The present code would hang too, in join, if that pass also ignored the quit, so I accept this in a benchmark.

The pass counter is now read by one thread while the other increments it, so it has to be a std::atomic. The present plain integer is safe only because it is read after the join. The loop thread's processor time likewise has to be read from outside while the thread runs, and CLOCK_THREAD_CPUTIME_ID always means the calling thread. pthread_getcpuclockid gives a clock for the other thread, and CpuSeconds reads it at both ends. That clock is valid only while the thread lives, which holds because the quit comes after the last reading.

BM_DeterministicPass has the same problem on a smaller scale, since its timed loop begins with the start-up passes. Take a first pass of 2 ms, idle passes of 2 µs and 1000 iterations, and ignore the extra cost of the second pass. The present average is then about 4 µs, twice the idle cost, and it changes with the iteration count. Running the two start-up passes before the timed loop gives 2 µs whatever the count is. Deterministic idle points advance a virtual clock instead of blocking, so no Wake is needed there.

There is no assertion to add, because the file says it is not a test. The useful checks are manual ones. With a longer Arg the idle percentages should stay about the same instead of shrinking as a fixed cost is spread out, and main_thread_percent should not exceed cpu_percent_of_core beyond clock resolution. The counter names and the registered arguments stay the same, but new values are not comparable with earlier ones, so I say in the header comment what the stretch leaves out.

@@ -1,14 +1,18 @@
 // Processor use of the main loop with nothing happening, on the host machine: keyboard
 // and mouse polled every pass, the driver polled beside a stopped tune, the mouse
 // installed with its interrupt live. Reported as per cent of one core for the whole
-// process (main thread and interrupt thread) over a stretch of wall time; the goal is
-// 0.0. Not a test: nothing is asserted.
+// process (main thread and interrupt thread) over a stretch of wall time that begins
+// after the start-up passes and ends before the quit; the goal is 0.0. Not a test:
+// nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/input.h"
@@ -27,6 +31,12 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+double CpuSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // The program after start-up as far as input and polling go: a stopped driver beside it,
@@ -54,31 +64,48 @@
     kobri::standin::InProcessDriver driver{m};
 };
 
+// Passes that are start-up work, not idling: the first redraws everything without asking
+// the driver, the second is the first to compare the driver with its mirror.
+constexpr uint64_t StartUpPasses = 2;
+
+// Returns once the loop on the other thread is through its start-up passes and asleep. The
+// host's idle point blocks while nothing happens, so the loop is woken until it gets there;
+// the last wake may still buy one more pass, which the closing sleep lets go by.
+void SettleLoop(kobri::platform::Machine& m, const std::atomic<uint64_t>& passes) {
+    while (passes < StartUpPasses) {
+        m.Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 void BM_IdleMainLoop(benchmark::State& state) {
     using namespace kobri;
     Rig rig(platform::MachineMode::Host);
     platform::Machine& m = rig.m;
 
+    std::atomic<uint64_t> passes = 0;
+    std::thread loop([&] {
+        while (!MainLoopPass()) ++passes;
+    });
+    SettleLoop(m, passes);
+    clockid_t loop_clock{};  // the loop thread's processor time; valid until it ends
+    pthread_getcpuclockid(loop.native_handle(), &loop_clock);
+
     const auto wall = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
+        const double loop_cpu0 = CpuSeconds(loop_clock);
+        const uint64_t passes0 = passes;
         const auto t0 = std::chrono::steady_clock::now();
-        uint64_t passes = 0;
-        double loop_cpu = 0;
-        std::thread loop([&] {
-            while (!MainLoopPass()) ++passes;
-            timespec ts{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            loop_cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-        });
         std::this_thread::sleep_for(wall);
-        m.RequestHostQuit();  // reads as ESC: the loop ends
-        loop.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - cpu0) / seconds;
-        state.counters["main_thread_percent"] = 100.0 * loop_cpu / seconds;
-        state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
+        state.counters["main_thread_percent"] = 100.0 * (CpuSeconds(loop_clock) - loop_cpu0) / seconds;
+        state.counters["passes_per_second"] = static_cast<double>(passes - passes0) / seconds;
     }
+    m.RequestHostQuit();  // reads as ESC: the loop ends
+    loop.join();
 }
 BENCHMARK(BM_IdleMainLoop)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +113,7 @@
 // own work per pass, without the host's sleeping and waking.
 void BM_DeterministicPass(benchmark::State& state) {
     Rig rig(kobri::platform::MachineMode::Deterministic);
+    for (uint64_t i = 0; i < StartUpPasses; ++i) kobri::MainLoopPass();  // not timed
     for (auto _ : state) benchmark::DoNotOptimize(kobri::MainLoopPass());
 }
 BENCHMARK(BM_DeterministicPass);
